The memory benches can present a measurement that never took place as a good result. If the walkthrough cannot be read, or has no command from the first game, the program just idles and growth comes out near zero. If the frame-times file is missing or has no peak for some game, that game counts as 0 MB and the goal looks met. When a run does fail, the bench says only that it failed. Such cases should end the bench with an error giving the specific reason, including the program's last error output if there is any. Successful runs should report the same counters as today.

These benches exist to answer one question: does memory grow by less than 2 MB over ten games. The dangerous outcome is therefore a small number that does not come from ten games. Reading the helpers with that in mind, I find several ways to get such a number, and a failure message that does not help anyone find the cause.

The first case is the walkthrough. `gamesScript` opens `CAKEPARTY_WALKTHROUGH` and goes straight to reading lines, without checking that the stream opened. If the path is wrong, `lines` stays empty, the copy loops emit nothing, and only the final `quit` line is written. With `kGameStart` at 10.5 and `kGamePeriod` at 192.5, `gamesScript(1)` then returns `203 quit` and `gamesScript(10)` returns `1935.5 quit`.

Those scripts are presumably valid for the program, which would sit wherever it starts until the quit time and exit with status 0. The one-game, two-game and ten-game peaks would then be nearly the same, and `growth_1_to_10_MB` would be close to zero under a label that says the goal is growth below 2 MB. A walkthrough that opens but has no command between `kGameStart` and `kGameEnd` leads to the same result, for example after its times have been shifted.

The second case is `BM_PeakOfEachGame`. Its `peak` vector starts as ten zeros and is raised only by lines that parse and carry a positive `peak_kb`. If the frame-times file does not exist, the loop body never runs and both growth counters are 0 - 0 = 0. If frames exist for games 1 to 9 but not for game 10, and game 2 peaked at 300 MB, `growth_2_to_10_MB` is 0 - 300 = -300, which also satisfies the goal. A zero there means that nothing was measured, yet the arithmetic treats it as a size.

The third case is the failure path. `peakMegabytes` returns -1 whether the spawn fails, the wait fails, the child dies from a signal or it exits with a non-zero status. It also sends the child's stderr to `/dev/null`, so the only text that might explain the failure is lost. `BM_TenGamesInOneProcess` then says "a run failed", which does not even tell which script was being played.

I keep the convention that a negative peak means failure and add a `std::string& why` parameter that receives the reason. Throwing exceptions would shorten the signatures a little, but the helpers already report failure through their return value, and one file with two styles is harder to follow. A result struct holding a number and a message would work too, but every caller would have to unpack it for a single double.

`gamesScript` returns an empty string when it cannot build a real game, and sets `why`. An empty string is a safe signal, because a successful script always ends with the `quit` line. `peakMegabytes` returns -1 at once for an empty script and leaves `why` as it is, so the original reason reaches the bench without a separate check in each caller. The second check in `gamesScript` asks only for at least one command inside the game's time window. I do not require commands at exactly 10.5 and 196.5, because that would tie the bench to details of the walkthrough that I would still have to check.

For the child process I send stderr to a scratch file instead of `/dev/null`, while stdout stays discarded. After the wait, the last line that is not blank becomes part of the message. One line is enough, since a program that gives up usually says why just before it exits, and a bench's error field is no place for a whole log. The scratch file is opened with `O_TRUNC`, so a message from an earlier run cannot leak into a later one. It is removed on every path after the spawn, so the bench leaves no additional file in `/tmp`.

The reason distinguishes four outcomes of starting and waiting. A spawn error gives the program's path and `strerror(err)`, because `posix_spawn` returns its error code instead of setting `errno`. A failed `wait4` does set `errno`, so I read it there before any other call can change it. A child killed by a signal is reported with the signal number, and an ordinary exit with its status. If the program exits with status 1 after writing `no such scene` to stderr during the two-game runs, the present message is "a run failed", and the new one is "2-game run: exit status 1: no such scene".

The script file is a further point of failure, because today nothing checks that `std::ofstream(file) << script` succeeded. On a full `/tmp` the program could play a truncated script, or none. I flush and test the stream, and report the file that cannot be written.

`medianPeakMegabytes` now takes the number of games and builds the script itself, so it can put that number in front of the reason. In `BM_TenGamesInOneProcess` the three measurements are chained with `||`, and the bench returns on the first failure. At present a failed one-game measurement still goes on to start the two-game and ten-game runs, and the counters are then filled from values of -1, so three failures give a growth of -1 - (-1) = 0. Returning early avoids both. I pass `why.c_str()` to `SkipWithError`, which fits versions of the library that take a `const char*` as well as those that take a string.

Reading the per-game peaks moves into its own function, because it now has a result that can fail. The parsing conditions stay the same: the same `t` and `peak_kb` scans, the same rejection of values of zero or less, and the same mapping from time to game number. After the loop, any entry still at zero is an error that names the game. Zero is a reliable mark, since only positive values are ever stored. I also remove the frame-times file before the run, so that a file left from a previous repetition in the same process cannot stand in for one the program failed to write.

One consequence deserves mention. On a platform where the program writes `peak_kb` as 0 or leaves it out, `BM_PeakOfEachGame` ends today with zeros in every counter, and it will now end with an error about game 1. That is the honest answer, because the bench has no data there. On a successful run the counter names, their formulas and the labels stay as they are, so figures can still be compared with earlier ones.

To check this, I would set `CAKEPARTY_WALKTHROUGH` to a missing path and expect both benches to name that path without starting the program. A walkthrough with commands only before 10.5 should give the message about the first game. Pointing `CAKEPARTY_EXE` at a missing program should give the spawn error, and a small script that prints a line to stderr and exits with 3 should show both the status and the line. Finally, a stand-in program that exits with 0 and writes no frame times should make `BM_PeakOfEachGame` fail instead of reporting a growth of 0.

@@ -1,6 +1,7 @@
 // Memory over many games in one process: the walkthrough's game (main screen to home) played
 // once, twice and ten times over by the headless program; peak resident memory of each (the
-// median of three runs), and how much the ten games add.
+// median of three runs), and how much the ten games add. A run that fails, or that measures
+// no games, ends its bench with the reason instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,9 +39,14 @@
 // game's play button comes this much later.
 constexpr double kGameStart = 10.5, kGameEnd = 196.5, kGamePeriod = 192.5;
 
-// The walkthrough's launch and `games` copies of its first game, without shots or dumps.
-std::string gamesScript(int games) {
+// The walkthrough's launch and `games` copies of its first game, without shots or dumps;
+// empty when the walkthrough has no game to copy, with the reason in `why`.
+std::string gamesScript(int games, std::string& why) {
     std::ifstream in(CAKEPARTY_WALKTHROUGH);
+    if (!in) {
+        why = std::string("cannot read the walkthrough ") + CAKEPARTY_WALKTHROUGH;
+        return {};
+    }
     std::vector<std::pair<double, std::string>> lines;
     for (std::string l; std::getline(in, l);) {
         if (l.empty() || l[0] == '#') continue;
@@ -50,6 +58,12 @@
         if (verb == "shot" || verb == "dump" || verb == "quit") continue;
         lines.emplace_back(t, verb + rest);
     }
+    // Without a game the script would only wait and quit, and growth would look perfect.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const auto& l) { return l.first >= kGameStart && l.first <= kGameEnd; })) {
+        why = std::string("no command of the first game in ") + CAKEPARTY_WALKTHROUGH;
+        return {};
+    }
     std::ostringstream out;
     out.precision(10);
     for (const auto& [t, cmd] : lines)
@@ -61,11 +75,25 @@
     return out.str();
 }
 
-// Peak resident memory of one headless run of `script`, in MB (negative when it failed);
-// `extra` arguments are added to the program's.
-double peakMegabytes(const std::string& script, const std::vector<std::string>& extra = {}) {
-    const std::string file = scratch(".script");
-    std::ofstream(file) << script;
+// The last line of `file` that isn't blank ("" when there is none).
+std::string lastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string l; std::getline(in, l);)
+        if (l.find_first_not_of(" \t\r") != std::string::npos) last = l;
+    return last;
+}
+
+// Peak resident memory of one headless run of `script`, in MB (negative when it failed, with
+// the reason in `why`); `extra` arguments are added to the program's. An empty script is
+// gamesScript's failure: nothing is run and its reason is kept.
+double peakMegabytes(const std::string& script, std::string& why, const std::vector<std::string>& extra = {}) {
+    if (script.empty()) return -1;
+    const std::string file = scratch(".script"), log = scratch(".log");
+    if (!(std::ofstream(file) << script << std::flush)) {
+        why = "cannot write " + file;
+        return -1;
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {CAKEPARTY_EXE, "--headless", "--seed", "1", "--script", file,
                                      "--data", scratch("-data")};
@@ -76,35 +104,59 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (err != 0) return -1;
+    if (err != 0) {
+        std::remove(log.c_str());
+        why = "cannot start " + args[0] + ": " + std::strerror(err);
+        return -1;
+    }
     int status = 0;
     rusage use{};
-    if (::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    std::string failure;
+    if (::wait4(pid, &status, 0, &use) != pid)
+        failure = std::string("wait4: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = lastLine(log);
+    std::remove(log.c_str());
+    if (!failure.empty()) {
+        why = failure;
+        if (!last.empty()) why += ": " + last;
+        return -1;
+    }
     return double(use.ru_maxrss) / 1024.0;
 }
 
 // The median peak of three runs: the background worker's timing moves a run's peak by a few
 // MB either way (which pictures are decoded while two scenes live side by side), more than
 // the growth being looked for.
-double medianPeakMegabytes(const std::string& script) {
+// Negative when a run failed, with the reason in `why`.
+double medianPeakMegabytes(int games, std::string& why) {
+    const std::string script = gamesScript(games, why);
     double peaks[3];
     for (double& p : peaks)
-        if ((p = peakMegabytes(script)) < 0) return -1;
+        if ((p = peakMegabytes(script, why)) < 0) {
+            why = std::to_string(games) + "-game run: " + why;
+            return -1;
+        }
     std::sort(std::begin(peaks), std::end(peaks));
     return peaks[1];
 }
 
 void BM_TenGamesInOneProcess(benchmark::State& state) {
     double one = 0, two = 0, ten = 0;
+    std::string why;
     for (auto _ : state) {
-        one = medianPeakMegabytes(gamesScript(1));
-        two = medianPeakMegabytes(gamesScript(2));
-        ten = medianPeakMegabytes(gamesScript(10));
-        if (one < 0 || two < 0 || ten < 0) state.SkipWithError("a run failed");
+        if ((one = medianPeakMegabytes(1, why)) < 0 || (two = medianPeakMegabytes(2, why)) < 0 ||
+            (ten = medianPeakMegabytes(10, why)) < 0) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["peak_1_game_MB"] = one;
     state.counters["peak_2_games_MB"] = two;
@@ -117,26 +169,47 @@
 }
 BENCHMARK(BM_TenGamesInOneProcess)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The highest peak_kb among each game's frames in the frame-times file `times`, in MB; empty
+// when a game has none, with the reason in `why`.
+std::vector<double> peakOfEachGame(const std::string& times, int games, std::string& why) {
+    std::ifstream in(times);
+    if (!in) {
+        why = "the run left no frame times in " + times;
+        return {};
+    }
+    std::vector<double> peak(games, 0);
+    for (std::string line; std::getline(in, line);) {
+        double t = 0, kb = 0;
+        if (std::sscanf(line.c_str(), "{\"t\":%lf", &t) != 1) continue;
+        const size_t at = line.find("\"peak_kb\":");
+        if (at == std::string::npos || std::sscanf(line.c_str() + at + 10, "%lf", &kb) != 1 || kb <= 0) continue;
+        const int game = int((t - kGameStart) / kGamePeriod);
+        if (t >= kGameStart && game >= 0 && game < games) peak[game] = std::max(peak[game], kb / 1024);
+    }
+    // Only positive peaks are kept above, so a zero is a game that was never measured.
+    const auto unmeasured = std::find(peak.begin(), peak.end(), 0.0);
+    if (unmeasured != peak.end()) {
+        why = "no frame of game " + std::to_string(unmeasured - peak.begin() + 1) + " has a peak_kb";
+        return {};
+    }
+    return peak;
+}
+
 // Ten games in one process drawing every frame as the window does, each game's own peak taken
 // from the frame-times file's per-frame high-water marks: growth is then game 10's peak against
 // game 2's within one run, free of the few MB separate runs differ by.
 void BM_PeakOfEachGame(benchmark::State& state) {
     constexpr int kGames = 10;
     const std::string times = scratch(".frames");
-    std::vector<double> peak(kGames, 0);
+    std::vector<double> peak;
+    std::string why;
     for (auto _ : state) {
-        if (peakMegabytes(gamesScript(kGames), {"--draw-every-frame", "--frame-times", times}) < 0) {
-            state.SkipWithError("the run failed");
+        std::remove(times.c_str());  // an earlier repetition's frames must not pass for this run's
+        const std::string script = gamesScript(kGames, why);
+        if (peakMegabytes(script, why, {"--draw-every-frame", "--frame-times", times}) < 0 ||
+            (peak = peakOfEachGame(times, kGames, why)).empty()) {
+            state.SkipWithError(why.c_str());
             return;
-        }
-        std::ifstream in(times);
-        for (std::string line; std::getline(in, line);) {
-            double t = 0, kb = 0;
-            if (std::sscanf(line.c_str(), "{\"t\":%lf", &t) != 1) continue;
-            const size_t at = line.find("\"peak_kb\":");
-            if (at == std::string::npos || std::sscanf(line.c_str() + at + 10, "%lf", &kb) != 1 || kb <= 0) continue;
-            const int game = int((t - kGameStart) / kGamePeriod);
-            if (t >= kGameStart && game >= 0 && game < kGames) peak[game] = std::max(peak[game], kb / 1024);
         }
     }
     for (int g = 0; g < kGames; ++g) state.counters["game_" + std::to_string(g + 1) + "_peak_MB"] = peak[g];
